The long-notes benchmark can print a table that misleads about what it was asked to measure. With an even number of rounds, the figure called a median is the slower of the two middle ones. A mistyped round count quietly runs one round, a mistyped kind runs all three kinds, and a kind past the last one prints column headings with no figures.

Make the median correct for even counts. Refuse a command line that does not fit the documented usage, including zero, negative or surplus values, with the usage on standard error and exit status 2, before anything is measured.

The program takes two optional arguments, `rounds` and `kind`, and both shape the table it prints. Each of them has inputs for which the table does not mean what its heading says. Nobody checks a benchmark's output against a known answer, so a wrong figure that looks plausible gets believed.

The first fault is in `median`. It calls `std::nth_element` for the position `values.size() / 2` and returns that element. For an odd count this is the middle value. For an even count there are two middle values, and the index always picks the upper one. With two rounds measuring 40 ms and 60 ms, the present code returns element 1, which is 60, so the "median" is simply the slower run. With 10, 20, 30 and 40 it returns 30, where the median is 25.

The bias always goes the same way. Someone who compares a run of three rounds with a run of four sees part of the difference come from the arithmetic and not from the popover or the form. The default of 3 is odd, which explains why this is easy to overlook: it only shows once a round count is passed by hand.

The correction is small. After `std::nth_element`, everything before the chosen position is no greater than the element there, so the lower middle value is the largest element of that front part. `std::max_element` over the front part finds it, and the mean of the two is the answer. A full sort would also work, but the present code already partitions the values, and one more pass over half of a handful of numbers keeps that approach. For an odd count the function returns exactly the element it returns today, so results with the default 3 rounds are computed as before. A single round never reaches the averaging branch, so the empty front part is never read.

The second fault is how the arguments are read. `QByteArray::toInt` gives 0 for text it cannot convert, and the program does not ask whether the conversion worked. For the round count, that 0 goes through `std::max(1, ...)` and becomes 1. So `bench_longnotes five` runs one round and prints "median of 1 rounds", which is honest only to a reader who looks closely at the heading.

For the kind, 0 also means "not given", because the loop skips a row only when `only > 0`. A mistyped `two` therefore runs all three kinds, and so does `-1`. In the other direction, `bench_longnotes 3 4` makes `only` equal to 4, which matches no row. The loop skips everything and leaves a heading with nothing under it. A script that collects these figures gets no sign that the request made no sense.

I want one place that decides whether the command line fits the usage. `readArguments` returns an `Arguments` value, or nothing when any part is wrong. It relies on `numberFrom1`, which uses the success flag of `toInt` and also checks the range from 1 to a given maximum. The flag covers numbers too large for an `int` as well, since `toInt` reports those as failures. The kind becomes a `std::optional<int>`, so "not given" no longer shares a value with "could not be read". That shared value is the cause of the mistyped kind running everything.

Clamping the kind into range, or printing a warning and carrying on, would be closer to the present style of `std::max(1, ...)`. I decide against both. A clamped kind measures notes the user did not ask for, and a warning above a table is lost when only the table is kept. Refusing costs the user one more command. It does mean that a round count of 0, which today runs one round, and a kind of 0, which today runs every kind, are now refused. The usage comment offers neither of them, and leaving the argument out still gives the defaults of 3 rounds and every kind.

The upper limit for the kind should come from the list of cases and not from a second constant that could drift away from it. I therefore give the anonymous struct a name, `NotesKind`, hold the cases in a `std::vector`, and read the arguments right after that list is built. The usage text can then number the kinds and print their names from the same list, so a fourth kind would appear there without further work. The strings are built before a refusal, but that is only a few megabytes of text in memory. No store is written and no timer is started before the check passes.

The order with respect to `QApplication` also matters. Its constructor takes the options Qt knows, such as `-platform`, out of `argc` and `argv`. The arguments are read after it today, and they have to stay after it. Otherwise the new limit on the number of arguments would refuse a command line that Qt has every right to. With the check behind the constructor, only what Qt leaves over is counted, and more than two values there is an error. The temporary directory already exists by then, but it is an object local to `main`, so returning early lets its destructor clean it up.

The refusal goes to standard error, so a redirected table stays empty instead of containing help text, and the exit status is 2, the usual value for wrong usage. The file's `std::abort` is for a store that does not give back what was written into it, which is a broken benchmark. A typing mistake deserves an explanation and not a core dump.

The checks worth making by hand follow from this. For `median`: one value, three values, two values, and four unsorted values such as 40, 10, 30, 20, which must give 25. For the command line: no arguments, `5`, and `3 2` must still run, with only the second row in the last case. `five`, `0`, `3 two`, `3 0`, `3 4` and `3 1 1` must each print the usage, give status 2 and print no heading. The comment at the top should state both rules, since it is where a reader looks up how to run the program.

@@ -2,10 +2,11 @@
 // the rows (the content built from the loaded data, shown and painted once), the edit form (made, shown at the
 // popover's default size and the events that follow run), and one key typed at the end of the form's notes. Three
 // kinds of notes: one word of 1,000,000 characters, 1,000,000 characters of ordinary words, and 900,000 characters
-// of short lines (as many as fit in a file the store still reads). Medians over a few rounds, on the offscreen
-// platform. Never a test.
+// of short lines (as many as fit in a file the store still reads). Medians over a few rounds (the mean of the two
+// middle figures when their number is even), on the offscreen platform. Never a test.
 //
 // Usage: bench_longnotes [rounds [kind]]   (3 rounds by default; kind 1, 2 or 3 runs that kind of notes alone)
+// Any other command line is refused before anything is measured: the usage on standard error and exit status 2.
 #include "BenchSupport.h"
 #include "EditFormBench.h"
 #include "data/RemindersData.h"
@@ -25,6 +26,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -36,8 +39,12 @@
 
 double median(std::vector<double> values)
 {
-    std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-    return values[values.size() / 2];
+    const auto upper = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), upper, values.end());
+    if (values.size() % 2 == 1)
+        return *upper;
+    // An even number of values: the lower middle one is the largest of those before the upper.
+    return (*std::max_element(values.begin(), upper) + *upper) / 2;
 }
 
 QString shortLines(int length)
@@ -125,6 +132,57 @@
     return figures;
 }
 
+struct NotesKind
+{
+    const char *name;
+    QString notes;
+};
+
+struct Arguments
+{
+    int rounds = 3;
+    std::optional<int> kind; // counted from 1; every kind when absent
+};
+
+// The whole number from 1 to `most` that the text is; nothing when it is anything else.
+std::optional<int> numberFrom1(const char *text, int most)
+{
+    bool isNumber = false;
+    const int number = QByteArray(text).toInt(&isNumber);
+    if (!isNumber || number < 1 || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// What the command line asks for; nothing when it does not fit the usage.
+std::optional<Arguments> readArguments(int argc, char **argv, int kindCount)
+{
+    if (argc > 3)
+        return std::nullopt;
+    Arguments arguments;
+    if (argc > 1) {
+        const std::optional<int> rounds = numberFrom1(argv[1], std::numeric_limits<int>::max());
+        if (!rounds)
+            return std::nullopt;
+        arguments.rounds = *rounds;
+    }
+    if (argc > 2) {
+        arguments.kind = numberFrom1(argv[2], kindCount);
+        if (!arguments.kind)
+            return std::nullopt;
+    }
+    return arguments;
+}
+
+void printUsage(const std::vector<NotesKind> &kinds)
+{
+    std::fprintf(stderr, "Usage: bench_longnotes [rounds [kind]]\n"
+                         "rounds: a whole number from 1, 3 by default\n"
+                         "kind: the kind of notes to run alone, every kind by default\n");
+    for (std::size_t kind = 0; kind < kinds.size(); ++kind)
+        std::fprintf(stderr, "  %d: %s\n", int(kind) + 1, kinds[kind].name);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -132,28 +190,29 @@
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 3;
-    const int only = argc > 2 ? QByteArray(argv[2]).toInt() : 0;
     QTemporaryDir dir;
     UserDefaults::setStandardFilePath(dir.filePath(QStringLiteral("settings.json")));
     UserPreferences::resetSharedForTesting();
     UserPreferences::shared().setShowNotesInReminderItem(true);
 
-    const struct
-    {
-        const char *name;
-        QString notes;
-    } cases[] = {
+    const std::vector<NotesKind> cases = {
         {"one word of 1,000,000 characters", QString(1000000, u'x')},
         {"1,000,000 characters of words", bench::title(1000000, {})},
         {"900,000 characters of short lines", shortLines(900000)},
     };
+    // Read after the application has taken Qt's own options out of the command line.
+    const std::optional<Arguments> arguments = readArguments(argc, argv, int(cases.size()));
+    if (!arguments) {
+        printUsage(cases);
+        return 2;
+    }
+    const int rounds = arguments->rounds;
     std::printf("A reminder with long notes, median of %d rounds\n\n", rounds);
     std::printf("%-36s %16s %16s %16s\n", "notes", "popover opens", "form opens", "key in notes");
-    for (std::size_t kind = 0; kind < std::size(cases); ++kind) {
-        if (only > 0 && only != int(kind) + 1)
+    for (std::size_t kind = 0; kind < cases.size(); ++kind) {
+        if (arguments->kind && *arguments->kind != int(kind) + 1)
             continue;
-        const auto &notesCase = cases[kind];
+        const NotesKind &notesCase = cases[kind];
         const QString root = dir.filePath(QStringLiteral("store%1").arg(kind));
         RemindersService service(std::make_unique<EKEventStore>(root));
         const EKReminderPtr reminder = storedReminder(service, root, notesCase.notes);
